The offline renders of `--effect` and `--all` write each effect at whatever level it comes out. An effect that runs hot is clipped in the file, a quiet one stays quiet, and the only remedy today is a second tool, which cannot restore peaks that are already clipped.

Both commands should take `--gain DB`, a whole number of decibels from -60 to 24, with or without a leading plus sign. It should act on the samples before they are written, and the reported levels should describe the adjusted sound. Other values are usage errors. Without the option, output stays as it is.

The sink in `RenderOne` takes each block from the renderer and hands it to the writer as it stands, so the level of the file is whatever the effect produces. `SoundFileWriter` clips hot peaks instead of wrapping them, which is the right behaviour for a writer, but it means that any overshoot is lost for good. Turning the finished file down afterwards only gives a quieter clipped file. The adjustment therefore has to happen between the render and the writer, and the sink is the one place where both meet.

At present neither command knows such an option. `takesValue` is true only for the command's own flag, `--rate` and `--format`, so `--gain` ends up as an unknown option, just as the comment there describes for `--all` given to `RunEffect`. Both commands go through `Parse` and `RenderOne`, so supporting the option in those two functions serves both, and each caller only has to pass one more value.

I choose a fixed gain over normalising to a target peak. Normalising needs the peak of the whole render before the first sample can be written, while `RenderOne` writes each render as it is mixed. It would take either a second render or a buffer as long as the sound. With `--all` it would also scale each effect by a different amount and hide how loud the effects are relative to each other. One gain for the whole run keeps that relation.

The value is a whole number of decibels. `std::from_chars` on an `int` is already how the rate is read, it ignores the locale, and steps of 1 dB are fine enough for setting a level. Fractions would need floating-point parsing, which not every standard library offers through `from_chars`. The range of -60 to 24 is my own choice: -60 dB is a factor of 0.001, and 24 dB is a factor of about 15.8, so a typing slip such as `-600` is refused instead of silently producing an empty-sounding file.

The check that the rate uses now, with the error code, the end pointer and the two bounds, is exactly what the gain needs as well. I move it into `ParseWhole`, which takes the bounds and returns an empty optional for anything it refuses. The message for a bad rate keeps its wording. For example, `--rate 44.1` parses as 44 today, stops at the point and is refused; through `ParseWhole` the end pointer still falls short of the end of the text, and the same message results. `--rate 48000` is still stored as 48000.

The sign needs some care. A negative value such as `-6` begins with a dash, but once `--gain` counts as an option with a value, the following argument is read as that value, so it is not mistaken for another option. A plus sign is the opposite case: `from_chars` does not accept one, yet `+6` is a common way to write a boost. The gain branch therefore drops one leading plus before parsing. It does not do so when a minus follows, so `+-6` is refused, and a lone `+` is refused too. The rate does not get this leniency, because what `--rate` accepts should not change.

The rate uses -1 as its marker for the mixer's default, and the range check keeps a typed -1 from being confused with it. The gain needs no marker, because 0 dB means no change and is a natural default. A typed `--gain 0` and a missing option can then be treated alike, while -1 stays an ordinary gain value.

The sink receives a pointer to const samples that belong to the renderer, so scaling them in place is not an option. A small `Gain` class holds the factor and a buffer of its own, which is reused from block to block, so a long render needs no allocation per block once the buffer is large enough. At 0 dB, `std::pow(10.0, 0.0)` is exactly 1, and `Apply` returns the incoming pointer without copying. The default path therefore passes on the same samples as today. The smallest nonzero setting of 1 dB gives a factor of about 1.122 or 0.891, so no other value in the range takes that shortcut by accident.

Inside the sink I name the incoming block `block` and let `s` be the result of `Apply`. The rest of the lambda keeps working on `s`, so the writer and the levels cannot end up with different samples. This matters because the report has to describe the file: if the levels were taken before the gain, a user lowering a hot effect would still be told about the old peak.

Take a sample of 1.4 in a hot render. Today it reaches the writer as 1.4 and is clipped at full scale. With `--gain -6` the factor is about 0.501, the writer gets about 0.702, and the shape of the peak survives. In the other direction, a sample of 0.25 with `--gain +6` is written as about 0.499. A boost can of course push peaks over full scale; they are then clipped by the writer as before, and I do not add a limiter, because that would alter the sound beyond a plain gain.

In `RenderOne` the new parameter goes last, after the format, and not beside `rate`. Two neighbouring `int` parameters could be swapped in a call without any complaint from the compiler. The usage lines printed by `--help` are kept with the command table in `Commands.cpp`, so mentioning the option there remains a separate follow-up.

A test should render one clip with and without `--gain 0` and expect identical files, then render with `--gain -6` and compare the samples with about 0.501 times the unscaled ones, within the rounding of 16-bit output and on a clip that does not clip. It should accept `-60`, `24` and `+6`, and expect `EXIT_USAGE` for `-61`, `25`, `1.5`, `+-6`, `+` and an empty value. The refused rates deserve a case as well, since their check moves.

@@ -17,6 +17,19 @@
 
 constexpr int MIN_RATE = 8000;
 constexpr int MAX_RATE = 192000;
+constexpr int MIN_GAIN_DB = -60;
+constexpr int MAX_GAIN_DB = 24;
+
+// Reads a whole number from min to max; nullopt for anything else.
+std::optional<int> ParseWhole(const std::string& text, int min, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The end pointer must reach the end of the text: "44.1" parses as 44 but stops at the point
+    // and is refused.
+    if (ec != std::errc{} || ptr != end || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 // Parse fills this in; an effect or dir left empty counts as not given, which the two commands
 // check for themselves.
@@ -24,6 +37,7 @@
     std::string effect;                     // --effect NAME
     std::string dir;                        // --all DIR
     int rate = -1;                          // --rate HZ; -1 = the mixer's default
+    int gainDb = 0;                         // --gain DB; 0 = the level the effect gives
     std::optional<AudioFileFormat> format;  // --format NAME; else the output's extension, else WAV
     std::vector<std::string> files;
 };
@@ -34,7 +48,8 @@
         const std::string& arg = args[i];
         // Only the calling command's own flag is accepted here, so --all given to RunEffect ends
         // up as an unknown option.
-        const bool takesValue = arg == commandFlag || arg == "--rate" || arg == "--format";
+        const bool takesValue =
+            arg == commandFlag || arg == "--rate" || arg == "--format" || arg == "--gain";
         if (takesValue) {
             if (i + 1 >= args.size()) return arg + " needs a value";
             // The next argument is taken as it stands, even if it starts with a dash; a repeated
@@ -44,17 +59,21 @@
                 out.format = AudioFileFormats::FromName(value);
                 if (!out.format) return "--format takes wav, flac, ogg or mp3, not '" + value + "'";
             } else if (arg == "--rate") {
-                int rate = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), rate);
-                // The end pointer must reach the end of the text: "44.1" parses as 44 but stops at
-                // the point and is refused. The range check also keeps a typed -1 from passing as
-                // the default marker.
-                if (ec != std::errc{} || ptr != value.data() + value.size() || rate < MIN_RATE ||
-                    rate > MAX_RATE)
+                // The range also keeps a typed -1 from passing as the default marker.
+                const std::optional<int> rate = ParseWhole(value, MIN_RATE, MAX_RATE);
+                if (!rate)
                     return "--rate takes a whole number of Hz from 8000 to 192000, not '" + value +
                            "'";
-                out.rate = rate;
+                out.rate = *rate;
+            } else if (arg == "--gain") {
+                // from_chars takes no plus sign, but a boost is often written "+6". "+-6" keeps
+                // its plus and is refused.
+                const bool plus = value.size() > 1 && value[0] == '+' && value[1] != '-';
+                const std::optional<int> gain =
+                    ParseWhole(value.substr(plus ? 1 : 0), MIN_GAIN_DB, MAX_GAIN_DB);
+                if (!gain)
+                    return "--gain takes a whole number of dB from -60 to 24, not '" + value + "'";
+                out.gainDb = *gain;
             } else if (commandFlag == "--effect") {
                 out.effect = value;
             } else {
@@ -142,9 +161,28 @@
     size_t count = 0;
 };
 
+// Scales the sound by a number of decibels on its way to the file. The blocks belong to the
+// renderer, so the scaled samples go into a buffer of its own, reused from block to block.
+class Gain {
+public:
+    explicit Gain(int db) : factor(static_cast<float>(std::pow(10.0, db / 20.0))) {}
+    // The samples to write: s itself at 0 dB, so that nothing is copied or rounded, else a
+    // scaled copy that lasts until the next call.
+    const float* Apply(const float* s, size_t n) {
+        if (factor == 1.0f) return s;
+        scaled.resize(n);
+        for (size_t i = 0; i < n; ++i) scaled[i] = s[i] * factor;
+        return scaled.data();
+    }
+
+private:
+    float factor;
+    std::vector<float> scaled;
+};
+
 // Renders one effect into one file as it is mixed; returns the exit status.
 int RenderOne(const std::string& input, const std::string& effect, int rate,
-              const std::string& output, AudioFileFormat format) {
+              const std::string& output, AudioFileFormat format, int gainDb) {
     EffectRenderer::Output rendered;
     SoundFileWriter writer(output, format);
     Levels levels;
@@ -152,7 +190,10 @@
     // The writer is opened on the first block, not earlier, because the sample rate comes from the
     // render itself; this relies on Render having set rendered.sampleRate before it calls the
     // sink. Levels counts a block only after it was appended.
-    const EffectRenderer::Sink sink = [&](const float* s, size_t n) {
+    // The gain comes before both, so the report describes the samples handed to the writer.
+    Gain gain(gainDb);
+    const EffectRenderer::Sink sink = [&](const float* block, size_t n) {
+        const float* s = gain.Apply(block, n);
         if ((!writer.IsOpen() && !writer.Open(rendered.sampleRate)) || !writer.Append(s, n)) {
             writeFailed = true;
             return false;
@@ -209,7 +250,7 @@
     // still written as FLAC.
     const AudioFileFormat format =
         a.format.value_or(AudioFileFormats::FromPath(a.files[1]).value_or(AudioFileFormat::Wav));
-    return RenderOne(a.files[0], a.effect, a.rate, a.files[1], format);
+    return RenderOne(a.files[0], a.effect, a.rate, a.files[1], format, a.gainDb);
 }
 
 int RunAll(const Args& args) {
@@ -236,7 +277,8 @@
         const std::string out = (std::filesystem::path(a.dir) / name).string();
         // The first failure ends the run with its status; files finished for earlier effects stay
         // in the folder.
-        if (int status = RenderOne(a.files[0], effect, a.rate, out, format); status != EXIT_OK)
+        if (int status = RenderOne(a.files[0], effect, a.rate, out, format, a.gainDb);
+            status != EXIT_OK)
             return status;
     }
     return EXIT_OK;
